The land crosses the sea level with the same slope as any hillside, so the islands have no beaches and the sea floor drops away at once. Please give coasts a gentle profile: heights from 48 m below the sea to 24 m above it should lie closer to 0 and be flattest at the waterline, and they should join the surrounding slopes without a step or a kink. Heights outside that range keep their present values, and the coastline stays where it is: land remains land, sea remains sea, and 0 remains 0. Moisture does not change.

The height of a point is finished once the ridge share has been added to `row[i]`. That last statement adds `floorShift(ridges[i] * (share / kRise), kMetreBits)` and nothing follows it in the loop, so the sea level gets no special treatment there. The ridge step does not touch low land either, because `share` is clamped to 0 up to `kFoothillMetres`, which is 60 m. A coast is therefore just the place where the sum happens to change sign, and its slope is whatever the noise has there.

What I want is a mapping from height to height that is flat at 0 and leaves the rest of the land alone. With t as the distance from the sea level divided by the width of a band, I take band * t^2 * (2 - t). Its slope is 4t - 3t^2, which is 0 at the waterline and 1 at the outer edge, and its value at the outer edge is the band itself. So both the height and the slope join the unchanged land. A plain square, band * t^2, is simpler, but it arrives at the edge with slope 2 and would leave a kink there. Setting low heights to 0 would be simpler still, but it would destroy the distinction between land and sea.

The price of a smooth join is that the gain near the water has to be made up further out. The slope factor is below 1 for t under 1/3, and it rises to 4/3 at t = 2/3 before it returns to 1. For that reason I prefer fairly generous bands: 24 m above the sea gives gentler slopes up to 8 m, and 48 m below it gives gentler slopes down to 16 m. Two widths make sense because shallow water usually extends through a larger range of depth than a beach does through height.

The mapping belongs after the ridge term. `share` must still be computed from the plain land height, so that the mountains keep their present shape, and that holds if the mapping is applied to the finished sum. Applying it to the land height before the ridges would give the same `share`, since 24 m is below 60 m. However, any point that the ridge term probably brings down into the band would then keep a steep shore.

Some values make this concrete. A finished height of 12 m is stored today as 786432, that is 12 * `kMetre`. Under the new mapping t is one half, the factor t * (2 - t) is 0.75, and the result is 9 m, or 589824. A height of 6 m becomes 2.625 m. On the other side, -24 m becomes -18 m and -12 m becomes -5.25 m. A height of 24 m or -48 m is returned as it is, and so is everything beyond.

Rounding needs care right at the waterline. With integer arithmetic, a height of a few units yields a t of 0, and the product would collapse to 0. If the renderer treats 0 as sea, a thin strip of land would disappear. I therefore work on the distance from 0, keep it at 1 unit or more, and put the sign back afterwards, while an exact 0 returns early. Overflow is no concern: the distance stays below 48 * 2^16 and the factor is at most 2^16, so the product fits easily in 64 bits.

The built-in picture fills three neighbouring rows with `fillHeights`, at y - 1, y and y + 1, probably to derive slopes. Since the mapping depends on a single height and on no neighbour, those rows still agree with each other. The comment at the top of the file describes how heights are built up, so it has to mention the new last step.

A test should go through `fillHeights`, because the mapping itself stays internal to this file. It can check that a point has the same height whichever row start is used, and that steps between neighbouring points are smaller on average close to 0 than at around 100 m. Any test that stores exact heights or a finished picture would notice the new coasts, so whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the land row by row from integer noise octaves. Heights start 90 m below the sea, gain
  * seven land octaves scaled to metres, and then a ridge term that grows with the land height
- * between 60 m and 700 m. Moisture is a sum of three octaves, each weighted half the one before.
+ * between 60 m and 700 m. Last, heights from 48 m below the sea to 24 m above it are pressed towards
+ * the sea level, so that coasts get a flat beach and shallow water. Moisture is a sum of three
+ * octaves, each weighted half the one before.
  * Noise arrives in units of 1 / TerrainNoise::kOne and heights leave in units of 1 / kMetre, which
  * a shift by kUnitsPerMetreBits converts.
  */
@@ -15,10 +17,30 @@
 constexpr std::int64_t kSeaFloorMetres = 90;  // the mean of the land noise lies this far below the sea
 constexpr std::int64_t kFoothillMetres = 60;  // ridges rise from here on ...
 constexpr std::int64_t kMountainMetres = 700; // ... and are full from here on
+constexpr std::int64_t kBeachMetres = 24;     // land below this height is flattened towards the sea level ...
+constexpr std::int64_t kShelfMetres = 48;     // ... and so is the sea floor down to this depth
 constexpr std::int64_t kRidgeTop = TerrainNoise::kOne * 28 / 100;
 // 28 - 16 = 12: a noise value of kOne / 2 = 2^27 in an octave of 1500 m gives 2^27 * 1500 >> 12 =
 // 750 * kMetre.
 constexpr unsigned kUnitsPerMetreBits = TerrainNoise::kOneBits - Terrain::kMetreBits;
+
+/// The height with a gentle coast, both in units of 1 / kMetre.
+///
+/// With t = |height| / band, the result is band * t^2 * (2 - t) on the side of the sea level where the
+/// height was. Its slope 4 t - 3 t^2 is 0 at the sea level and 1 at the end of the band, where it joins
+/// the unchanged heights without a kink. Land at 12 m gives t = 1/2 and so 24 m * 1/4 * 3/2 = 9 m.
+std::int64_t flattenCoast(std::int64_t height) {
+    std::int64_t const band = height < 0 ? kShelfMetres : kBeachMetres;
+    std::int64_t const distance = std::abs(height);
+    if (height == 0 || distance >= band * Terrain::kMetre)
+        return height;
+    // t and t * (2 - t) are in units of 1 / kMetre; band * t is the distance itself.
+    std::int64_t const t = distance / band;
+    std::int64_t const factor = floorShift(t * (2 * Terrain::kMetre - t), Terrain::kMetreBits);
+    // At least one unit remains, so that rounding never moves the coastline.
+    std::int64_t const flat = std::max(floorShift(distance * factor, Terrain::kMetreBits), std::int64_t{1});
+    return height < 0 ? -flat : flat;
+}
 
 } // namespace
 
@@ -51,7 +73,10 @@
         // Ridges depend on the land height alone: land at 380 m gives share = 320 m, and share /
         // kRise = kMetre / 2, so half the ridge height is added; land below 60 m gets none.
         std::int64_t const share = std::clamp(row[i] - kFoothillMetres * kMetre, std::int64_t{0}, kRise * kMetre);
-        row[i] += floorShift(ridges[i] * (share / kRise), kMetreBits);
+        std::int64_t const height = row[i] + floorShift(ridges[i] * (share / kRise), kMetreBits);
+        // The coast comes last: the ridges follow the plain land height, and every shore is flattened,
+        // also one that the ridge term has made.
+        row[i] = flattenCoast(height);
     }
 }
 
